The memory-image tests read each Intel hex and S-record copy back, but the only thing they write from such a copy is Verilog hex, which carries neither an entry address nor record checksums. Copying one of these files on to Intel hex or S-records is an ordinary use of cavlet, and no exact text pins it. Please add cases that start from an ihex, srec or symbolsrec copy of the program and convert it to ihex and to srec. The result should be the same text as a copy made directly from the program.

The suite HexImage copies the program into one format, compares the exact text, and then reads the copy back. The reading back goes through `cavlet -I c.format -O verilog`, and the resulting back.v is compared with `k_verilog`. After that, lintrel is asked for the start address. So the readers of the text formats are covered, but their result is only ever fed to the Verilog writer.

That writer is the least demanding one. `k_verilog` consists of two address lines and two lines of data bytes. It has no record types, no checksums, no end record and no entry address. If cavlet lost the entry address on the way from an Intel hex input to an S-record output, back.v would look the same as it does today. The lintrel check would not notice either, because it looks at the first copy and not at something written from it.

I therefore want the conversions that users of these formats probably make most: Intel hex to S-records, and the reverse. The symbolsrec copy belongs there as a source too, because it is an S-record file with a symbol block in front, and that block should leave no trace in plain srec or ihex output. Copying ihex to ihex and srec to srec completes the table, since a copy in the same format should be stable. That makes three sources and two targets, so six cases.

The expected text needs no new literals. The present checks already establish that a text copy holds the same memory image as the program and the same start address, 0x00201158. With the same bytes, addresses and entry point, the writers have to produce the text they produce from the program itself. The strings in the ihex and srec rows of the HexImage table are therefore the right expectations, and I move them into `k_ihex` and `k_srec` so that both suites compare with one text. The symbolsrec text stays in its row, because only that row uses it.

Take the srec to ihex case. The input ends in S80420115872, which carries the entry address 201158, and its first data record is S20D201158 followed by the nine bytes of code. The output has to split that address: :020000040020DA gives the upper half, :09115800 starts the data record with the lower half, and :04000005002011586E gives the entry address. Today the same input only goes to Verilog hex, where the result is @00201158 and the bytes, with no entry address at all. With the new case, a missing or wrong :04000005 record fails the comparison.

In the other direction the S0 record deserves care. The record S00C000070726F672E7372656360 spells prog.srec, the name of the output file. I name the intermediate copy "first" and the final file prog.srec, so the expected text stays valid. It also means that a header taken from the input's name would show up, most clearly in the srec to srec case, where the input has an S0 record of its own that names "first".

I considered extending ExactTextAndReadBack with a loop over targets instead. That test already does several things, and a failure inside a loop says less about which pair broke. A separate parameterised suite, HexImageConvert, gives each pair its own name, such as ihex_to_srec, through the same `vek_test::name_column` that the other suite uses. It has a `PrintTo` as well, because the parameter type would otherwise be shown as raw bytes.

Both suites then run the same command shape, with `-I`, a source format, `-O` and a target format. I put that into a small function, `convert`, and let the existing read-back step call it with "verilog" and "back.v". The arguments that reach cavlet are the same as before, so that check keeps its meaning.

I leave Verilog hex out as a source. The existing test returns before the read-back when the format is verilog, so nothing there says that cavlet can read it, and I do not want to assert something the present checks give no ground for. Verilog hex as a target is already covered by back.v. I also keep the new comparison to exit status and exact text: the present read-back step does not check that the error output is empty, and the new cases are about the image.

The rows of the existing table keep their names, file names and expected strings, so the listed names of the HexImage cases do not change. The six new cases appear beside them. The comment at the top of the file lists what is tested end to end, so it has to mention that the copies are also converted on. No change to the program should be needed, since the new expectations follow from what the current checks already demand of it.

@@ -1,7 +1,7 @@
 // cavlet writing and reading the memory-image text formats end to end: the
 // exact text of a small program as Intel hex, S-records (with and without
-// symbols) and Verilog hex, the copies read back, and the dumper's view of
-// them.
+// symbols) and Verilog hex, the copies read back and converted on to Intel
+// hex and S-records, and the dumper's view of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,19 @@
 
 const std::string k_verilog = crlf({"@00201158", "B8 3C 00 00 00 31 FF 0F 05", "@00202161", "01 00 00 00 00 00 00 00"});
 
+const std::string k_ihex = crlf({":020000040020DA", ":09115800B83C00000031FF0F0556", ":08216100010000000000000075",
+                                 ":04000005002011586E", ":00000001FF"});
+
+// The S0 record holds the name of the output file, prog.srec.
+const std::string k_srec = crlf({"S00C000070726F672E7372656360", "S20D201158B83C00000031FF0F0531",
+                                 "S20C202161010000000000000050", "S80420115872"});
+
+// Copies IN, a file of the format FROM in DIR, to OUT in the format TO.
+vek_test::program_result convert(const scratch_dir &dir, const char *from, const char *to, const char *in,
+                                 const char *out) {
+  return run_program({"cavlet", "-I", from, "-O", to, in, out}, dir.path());
+}
+
 TEST_P(HexImage, ExactTextAndReadBack) {
   const image_case &c = GetParam();
   scratch_dir dir;
@@ -47,7 +60,7 @@
   if (std::string(c.format) == "verilog") return;
 
   // Read back: the same memory image, and the entry address.
-  r = run_program({"cavlet", "-I", c.format, "-O", "verilog", c.file, "back.v"}, dir.path());
+  r = convert(dir, c.format, "verilog", c.file, "back.v");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(vek_test::read_file(dir / "back.v"), k_verilog);
   r = run_program({"lintrel", "-f", "-b", c.format, c.file}, dir.path());
@@ -60,17 +73,47 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Prog, HexImage,
-    testing::Values(image_case{"ihex", "ihex", "prog.hex",
-                               crlf({":020000040020DA", ":09115800B83C00000031FF0F0556",
-                                     ":08216100010000000000000075", ":04000005002011586E", ":00000001FF"})},
-                    image_case{"srec", "srec", "prog.srec",
-                               crlf({"S00C000070726F672E7372656360", "S20D201158B83C00000031FF0F0531",
-                                     "S20C202161010000000000000050", "S80420115872"})},
+    testing::Values(image_case{"ihex", "ihex", "prog.hex", k_ihex},
+                    image_case{"srec", "srec", "prog.srec", k_srec},
                     image_case{"symbolsrec", "symbolsrec", "prog.sym",
                                crlf({"$$ prog.sym", "  d $202161", "  _start $201158", "$$ ",
                                      "S00B000070726F672E73796DB5", "S20D201158B83C00000031FF0F0531",
                                      "S20C202161010000000000000050", "S80420115872"})},
                     image_case{"verilog", "verilog", "prog.v", k_verilog}),
+    vek_test::name_column());
+
+struct convert_case {
+  const char *name;
+  const char *from;
+  const char *to;
+  const char *file;
+  std::string want;
+};
+
+void PrintTo(const convert_case &c, std::ostream *os) { *os << c.name; }
+
+class HexImageConvert : public testing::TestWithParam<convert_case> {};
+
+// A text copy converted on gives the text of a copy made from the program:
+// the image, the entry address and the output's own name, and no symbols.
+TEST_P(HexImageConvert, SameTextAsFromTheProgram) {
+  const convert_case &c = GetParam();
+  scratch_dir dir;
+  auto r = run_program({"cavlet", "-O", c.from, prog(), "first"}, dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = convert(dir, c.from, c.to, "first", c.file);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(vek_test::read_file(dir / c.file), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prog, HexImageConvert,
+    testing::Values(convert_case{"ihex_to_ihex", "ihex", "ihex", "prog.hex", k_ihex},
+                    convert_case{"ihex_to_srec", "ihex", "srec", "prog.srec", k_srec},
+                    convert_case{"srec_to_ihex", "srec", "ihex", "prog.hex", k_ihex},
+                    convert_case{"srec_to_srec", "srec", "srec", "prog.srec", k_srec},
+                    convert_case{"symbolsrec_to_ihex", "symbolsrec", "ihex", "prog.hex", k_ihex},
+                    convert_case{"symbolsrec_to_srec", "symbolsrec", "srec", "prog.srec", k_srec}),
     vek_test::name_column());
 
 // The symbols of a symbolsrec copy are read back as absolute globals.
